The XML-RPC helper in the rig-control test accepts an answer that was cut off by the time limit or a closed connection, and reports the fragment as the value read. An empty value can also come back as the line break behind it. Besides, the tests ignore what the program answers to their changes of frequency, mode, split and PTT, so a lost or faulted call surfaces later as a puzzling wrong reading. Incomplete answers should count as errors, empty values should read as empty, and a failed change should be reported where it happens. How answers are read should be checked even where the rig-control program is not installed.

The helper `call` does two jobs in one body: it receives an HTTP reply from the socket, and it digs the first value out of the XML. The receiving loop knows when a reply is whole, because it compares the size of `reply` with the length that the header gives. That knowledge is lost when the loop ends, since the code after `close(fd)` is the same whether the loop stopped on a whole reply, on the 5 second limit, on a failed `poll` or on a closed connection.

The consequence is that a fragment can pass for a value. Suppose the reply stops after `<value>1420`. The present lines find `<value>`, fail to find `</value>`, and so `to` is `std::string::npos`. The substring runs to the end of the reply, there is no `<` in it, and `call` returns `1420`, which looks like a frequency. With the new lines the same reply fails `isWhole`, and the result begins with `ERROR: ` and carries the fragment.

A cut inside the type tag is odder still. If the reply stops after `<value><doub`, the search for `>` gives `npos`, and adding 1 wraps `from` round to 0. The returned text is then the HTTP header, up to the first `<` of the body. Nothing in that string tells a reader of the failure that the answer never finished arriving.

There is a second fault in the same lines that needs no broken connection. For an untyped empty value, `<value></value>`, the character at `from` is the `<` of the closing tag, so the code skips that tag as if it were a type tag. Now `from` is greater than `to`, the unsigned subtraction wraps, and the substring is everything behind the value. If the server puts a line break before `</param>`, the present result is that line break, whereas the comment on `call` promises an empty string only for an answer without a value and says nothing of this case.

I fix this by taking the text between `<value>` and `</value>` first, and only then removing a type tag from the front of that text. An empty inside stays empty, `<string>USB</string>` still gives `USB`, and a bare `14074000` is untouched. Because both steps work on the inner string, neither can reach past the closing tag.

For completeness I considered returning a flag from the loop and testing it after `close(fd)`. That would cure the fragment, but the reading would stay tied to a live socket, and I want to feed it fixed replies. So I split the function into `isWhole`, which judges a reply, `valueIn`, which reads one, and `call`, which keeps the network part. The loop uses `isWhole` as its condition and `valueIn` asks it again, so both follow a single definition of a finished answer.

I keep the convention that a failure is a string beginning with `ERROR: `. A result type with a separate error field would be stricter, but the tests compare the result of `call` directly with expected text, and a failure printed by such a comparison already shows the error string in full. A small predicate, `isError`, is enough for the places that only need to know whether something went wrong.

`isWhole` looks for the length in the header alone, whereas the present loop searches the whole reply. It accepts the same two spellings, `Content-length` and `Content-Length`. A reply without a length is never whole, so it becomes an error after the wait, where today it may still yield a value. XML-RPC requires that header, and the present loop can only recognise a whole reply when it is there, so I expect the program's server always to send it.

The other gap is in the tests themselves. Calls such as `rig.set_vfoA` and `rig.swap` throw away what `call` returns. If the connection fails or the server answers with a fault, the test carries on, and `expectShown` complains up to 5 seconds later that some reading has the old value. The cause is known at the moment of the call and then forgotten.

The refused frequency shows why this matters. The test asks for 144.3 MHz and then expects VFO A still to show 7100000, which is what it showed before. That reading is equally right when the request never reached the program, so `expectShown` alone cannot distinguish a refusal by the radio from a lost call. Checking the answer at that step closes the difference where it arises.

I therefore add a fixture method, `tell`, which makes the call and expects an answer that is not an error, naming the method and its parameter if it is. It deliberately does not compare the returned value, because I have no ground for assuming what each setter returns. It also does not claim that the radio agreed: a setter can be answered properly while the radio says NG, and `expectShown` remains the judge of the outcome. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the later readings still appear beside the failed call.

The one thing to confirm by running the tests is that every setter answers within the 5 seconds that `call` allows. The steps that follow rely on those setters taking effect, so the calls evidently have to be carried out, and an answer without any value already counts as good: `valueIn` returns an empty string when there is a `<params` element and no `<value>`. The test that shares the radio through the hub derives from the same fixture, so its two frequency changes can go through `tell` as well.

Splitting out the reading lets me test it without a display, a bus or the program, which matters because the fixture skips when the program is missing. I build replies with a correct length and check untyped, typed and empty values, the empty one with a line break behind it so that the wrapped subtraction would show. An answer with parameters but no value must read as empty, while a fault and a response with neither must be errors.

For cut answers, picking a few positions by hand would leave doubt about the others, so the test takes every proper prefix of one good reply, from zero bytes to one byte short, and expects an error each time. The full reply must then give `14074000`, also with the other spelling of the length header, and a reply without a length must be an error. The request that `call` sends and its 5 second limit stay as they are.

@@ -42,8 +42,36 @@
 const std::string xvfb = VESTREL_XVFB;
 const std::string hubProgram = VESTREL_HUB;
 
+// Is the HTTP answer whole: its header ended, and its body of the length the header gives?
+// One whose header gives no length never is.
+bool isWhole(const std::string& reply) {
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    const std::string header = reply.substr(0, headerEnd);
+    std::size_t length = header.find("Content-length: ");
+    if (length == std::string::npos) length = header.find("Content-Length: ");
+    return length != std::string::npos && reply.size() >= headerEnd + 4 + std::stoul(header.substr(length + 16));
+}
+
+// What an HTTP answer to an XML-RPC call says: the text of its first value (an empty string
+// for none), or "ERROR: ..." for a fault and for an answer that is not whole.
+std::string valueIn(const std::string& reply) {
+    if (!isWhole(reply)) return "ERROR: no whole answer: " + reply;
+    if (reply.find("<fault>") != std::string::npos) return "ERROR: fault: " + reply;
+    const std::size_t value = reply.find("<value>");
+    if (value == std::string::npos) return reply.find("<params") != std::string::npos ? "" : "ERROR: " + reply;
+    const std::size_t end = reply.find("</value>", value);
+    if (end == std::string::npos) return "ERROR: " + reply;
+    // The value's text, inside its type's tags if it has them.
+    std::string inside = reply.substr(value + 7, end - value - 7);
+    if (inside.rfind('<', 0) == 0) inside.erase(0, inside.find('>') + 1);
+    return inside.substr(0, inside.find('<'));
+}
+
+bool isError(const std::string& answer) { return answer.rfind("ERROR: ", 0) == 0; }
+
 // One XML-RPC call to flrig: the text of the first value of its answer (an empty string
-// for none), or "ERROR: ..." when there was no answer.
+// for none), or "ERROR: ..." when no whole answer came or the answer is a fault.
 std::string call(int port, const std::string& method, const std::string& parameter = {}) {
     const std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params>" +
                              (parameter.empty() ? "" : "<param><value>" + parameter + "</value></param>") +
@@ -60,35 +88,18 @@
         close(fd);
         return "ERROR: no connection";
     }
-    // The answer is whole when its body has the length its header gives.
     std::string reply;
     const auto end = steady_clock::now() + 5s;
-    for (;;) {
-        const std::size_t header = reply.find("\r\n\r\n");
-        const std::size_t length = reply.find("Content-length: ") != std::string::npos
-                                       ? reply.find("Content-length: ")
-                                       : reply.find("Content-Length: ");
-        if (header != std::string::npos && length != std::string::npos &&
-            reply.size() >= header + 4 + std::stoul(reply.substr(length + 16))) {
-            break;
-        }
+    while (!isWhole(reply) && steady_clock::now() <= end) {
         pollfd readable{fd, POLLIN, 0};
-        if (steady_clock::now() > end || poll(&readable, 1, 100) < 0) break;
+        if (poll(&readable, 1, 100) < 0) break;
         char chunk[4096];
         const ssize_t n = readable.revents ? read(fd, chunk, sizeof chunk) : 0;
         if (readable.revents && n <= 0) break;
         if (n > 0) reply.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
-    if (reply.find("<fault>") != std::string::npos) return "ERROR: fault: " + reply;
-    const std::size_t value = reply.find("<value>");
-    if (value == std::string::npos) return reply.find("<params") != std::string::npos ? "" : "ERROR: " + reply;
-    // The value's text, inside its type's tags if it has them.
-    std::size_t from = value + 7;
-    const std::size_t to = reply.find("</value>", from);
-    if (reply.compare(from, 1, "<") == 0) from = reply.find('>', from) + 1;
-    const std::string text = reply.substr(from, to - from);
-    return text.substr(0, text.find('<'));
+    return valueIn(reply);
 }
 
 std::string number(double value) { return "<double>" + std::to_string(value) + "</double>"; }
@@ -105,6 +116,48 @@
     std::ofstream(folder + "/IC-7300.prefs") << header << "version:1.4.7\nxcvr_serial_port:" << port
                                              << "\ncomm_baudrate:6\ncomm_stopbits:1\ncomm_echo:1\ncivadr:148\n"
                                              << "ptt_via_cat:1\nxmlport:" << xmlPort << "\n";
+}
+
+// An HTTP answer whose XML-RPC response holds the content given.
+std::string answerWith(const std::string& content) {
+    const std::string body = "<?xml version=\"1.0\"?>\r\n<methodResponse>" + content + "</methodResponse>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+std::string answerWithValue(const std::string& value) {
+    return answerWith("<params><param>" + value + "\r\n</param></params>");
+}
+
+// How answers are read, which needs neither flrig nor a display.
+TEST(XmlRpcAnswer, GivesTheTextOfItsFirstValue) {
+    EXPECT_EQ(valueIn(answerWithValue("<value>14074000</value>")), "14074000");
+    EXPECT_EQ(valueIn(answerWithValue("<value><string>USB</string></value>")), "USB");
+    EXPECT_EQ(valueIn(answerWithValue("<value><i4>1</i4></value>")), "1");
+    EXPECT_EQ(valueIn(answerWithValue("<value></value>")), "");
+    EXPECT_EQ(valueIn(answerWithValue("<value><string></string></value>")), "");
+    EXPECT_EQ(valueIn(answerWithValue("")), "");
+}
+
+TEST(XmlRpcAnswer, IsAnErrorForAFaultOrAnEmptyResponse) {
+    EXPECT_TRUE(isError(valueIn(answerWith("<fault><value><string>no such method</string></value></fault>"))));
+    EXPECT_TRUE(isError(valueIn(answerWith(""))));
+}
+
+TEST(XmlRpcAnswer, IsAnErrorUntilItHasComeWhole) {
+    const std::string whole = answerWithValue("<value><double>14074000</double></value>");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(isError(valueIn(whole.substr(0, size)))) << "cut after " << size << " bytes";
+    }
+    EXPECT_EQ(valueIn(whole), "14074000");
+
+    const std::string name = "Content-length";
+    std::string otherSpelling = whole;
+    otherSpelling.replace(whole.find(name), name.size(), "Content-Length");
+    EXPECT_EQ(valueIn(otherSpelling), "14074000");
+    std::string withoutLength = whole;
+    withoutLength.replace(whole.find(name), name.size(), "X-Other");
+    EXPECT_TRUE(isError(valueIn(withoutLength)));
 }
 
 class WithFlrig : public ::testing::Test {
@@ -168,6 +221,13 @@
     // The port flrig opens as its radio's: the bus's own, unless a fixture puts a hub between.
     virtual std::string portForFlrig() { return links[0]; }
 
+    // Asks flrig for a change, which it must answer without an error; whether the radio took
+    // the change is for expectShown to say.
+    void tell(const std::string& method, const std::string& parameter = {}) {
+        const std::string answer = call(xmlPort, method, parameter);
+        EXPECT_FALSE(isError(answer)) << method << " " << parameter << " gives " << answer;
+    }
+
     // flrig shows what it last read from the radio; it reads the VFOs several times a second.
     void expectShown(const std::string& method, const std::string& value) {
         EXPECT_TRUE(eventually([&] { return call(xmlPort, method) == value; }, 5s))
@@ -189,31 +249,31 @@
     EXPECT_EQ(call(xmlPort, "rig.get_modeA"), "USB");
     EXPECT_EQ(call(xmlPort, "rig.get_vfoB"), "7074000");
 
-    call(xmlPort, "rig.set_vfoA", number(14200000));
-    call(xmlPort, "rig.set_modeA", text("USB"));
-    call(xmlPort, "rig.set_vfoB", number(7100000));
-    call(xmlPort, "rig.set_modeB", text("LSB"));
+    tell("rig.set_vfoA", number(14200000));
+    tell("rig.set_modeA", text("USB"));
+    tell("rig.set_vfoB", number(7100000));
+    tell("rig.set_modeB", text("LSB"));
     expectShown("rig.get_vfoA", "14200000");
     expectShown("rig.get_vfoB", "7100000");
     expectShown("rig.get_modeB", "LSB");
 
-    call(xmlPort, "rig.swap");
+    tell("rig.swap");
     expectShown("rig.get_vfoA", "7100000");
     expectShown("rig.get_modeA", "LSB");
     expectShown("rig.get_vfoB", "14200000");
     expectShown("rig.get_modeB", "USB");
 
-    call(xmlPort, "rig.set_vfoA", number(144300000));  // the radio says NG and keeps 7.1 MHz
+    tell("rig.set_vfoA", number(144300000));  // the radio says NG and keeps 7.1 MHz
     std::this_thread::sleep_for(500ms);
     expectShown("rig.get_vfoA", "7100000");
 
-    call(xmlPort, "rig.set_split", integer(1));
+    tell("rig.set_split", integer(1));
     expectShown("rig.get_split", "1");
-    call(xmlPort, "rig.set_split", integer(0));
+    tell("rig.set_split", integer(0));
     expectShown("rig.get_split", "0");
-    call(xmlPort, "rig.set_ptt", integer(1));
+    tell("rig.set_ptt", integer(1));
     expectShown("rig.get_ptt", "1");
-    call(xmlPort, "rig.set_ptt", integer(0));
+    tell("rig.set_ptt", integer(0));
     expectShown("rig.get_ptt", "0");
 
     flrig->signal(SIGTERM);
@@ -304,14 +364,14 @@
 };
 
 TEST_F(WithFlrigThroughHub, FlrigAndRigctlShareTheRadioEachAnswerToItsAsker) {
-    call(xmlPort, "rig.set_vfoA", number(14200000));
+    tell("rig.set_vfoA", number(14200000));
     expectShown("rig.get_vfoA", "14200000");
     EXPECT_EQ(rigctl("f").output, "14200000\n");
     // While flrig polls the radio several times a second.
     EXPECT_EQ(rigctl("F 7050000 f M LSB 2400 m f").output, "7050000\nLSB\n2400\n7050000\n");
     expectShown("rig.get_vfoA", "7050000");
     expectShown("rig.get_modeA", "LSB");
-    call(xmlPort, "rig.set_vfoA", number(21074000));
+    tell("rig.set_vfoA", number(21074000));
     expectShown("rig.get_vfoA", "21074000");
     EXPECT_EQ(rigctl("f").output, "21074000\n");
 
